The unit tests for the replication helpers pin down only a narrow sample of what those helpers promise. The one record read successfully is a kryKeyV2 record with a binary value. The default port of a plain host, the console time-out and a state save that cannot succeed go unchecked, and so does keeping separate positions for two replicas on one host. A regression there could send a wrong record or resume at the wrong place unnoticed. Please extend the tests to cover these cases, the other record types and a log holding different records, keeping the existing checks.

The existing tests look at the right functions but mostly with one example each. CompleteRecordLength is checked on every proper prefix of rec and on rec + rec. RecordNamesReplica is asked about "b" and "a", and the refused addresses end with ":389". These checks are sound and I keep them. What is missing is the rest of the behaviour that the declarations describe, and the replication process probably depends on all of it when it decides what to send next.

The record boundary comes first, because a wrong length shifts everything after it. With rec + rec the expected answer is rec.size(), but both halves are identical, so this input cannot show whether the length belongs to the first record or to the last. The declaration also says that empty lines before a record belong to it. For "\n\n" + rec the answer must therefore be rec.size() + 2, while "\n\n" alone holds no record and must give 0. The present checks feed in neither input.

For the same reason I want a small log with two different records and a tail that lacks its last byte. Its first length must be first.size(). After that many bytes are skipped, the next length must be second.size(), and after both records the answer must be 0. The first value is one character and the second is 300 characters, so the two lengths clearly differ. This is how a reader of the log would probably advance its offset, so the test follows the real use more closely than another prefix loop would.

Parsing needs more accepted inputs. The refusals near the end of the first test are useful, but a parser that refused every kryRequest record would still satisfy them. LogRecord names three types: kryKey, kryKeyV2 and kryRequest. I combine each type with four values: a single character, text with line ends, 300 printable characters and two bytes above the ASCII range. Each record goes through kry::FormatRepLogRecord and back, and the type and value must come out unchanged. I use the formatter instead of literal records because the tests already call it, and because it makes writer and reader agree without my copying folding or base64 rules into the test.

Each of those iterations declares its own LogRecord. The header does not say whether ParseRecord clears an object that already holds a record, so I do not want the result to rest on that. In the first test, r still holds the parsed record just after the name checks, so its replica list can be compared there with "a:389" followed by "B". I also ask about "A:389", which must match because case is ignored, and about "b:389", which must not match because the record only says "B".

For addresses, the declaration promises port 389, or 636 for the ldaps scheme. Two fresh objects cover the two directions: "h" must give port 389 without TLS, and "ldaps://h:6360" must keep 6360 and still set tls. The nearby rejection "h:12x" covers a port with non-digits, but not one that is numeric and too large. "h:65536" is one above the largest TCP port, so it counts as a bad port and must be refused. I leave out port 0 and an empty port after the colon, because the header does not settle what happens to them.

The settings need a similar completion. The read with repdCommandPort 65535 is expected to return 1, but nothing there looks at error, although the declaration says it is set on failure. A caller that prints it would show an empty message if that broke. I add a check that it is not empty. A separate test reads a file with a log file, a replica and a Port line. That read must succeed with commandPort 0 and commandTimeout 30, and adding repdCommandTimeout 5 must change the time-out to 5. A file that does not exist must return 1.

In the state tests, the position depends on a hash that is only useful if it really is SHA-256. I compare HashHex("abc") with the well-known published digest. The header promises hex but not upper or lower case, so the comparison ignores case and does not turn an unstated detail into a requirement.

Positions also need to stay apart. I save one position for "h:389" and another for "h:636", then load both after the second save. If the port were dropped from the file name, the first load would return the second position and the comparison would fail. The first position has a device and an inode above 32 bits, so a narrowed field would show up too. Saving below a directory that does not exist must return a non-zero value. I do not demand a particular errno, since the header only promises some errno value.

All of this stays within the test cases, and no helper has to behave differently. I avoid inputs whose outcome the headers leave open, such as a position with an empty headHash or a file name made from brackets. Every new expectation follows from a declaration or from a check that already stands, so a failure would point to a broken promise and not to a guess of mine.

@@ -19,6 +19,9 @@
   // returned.
   for (size_t cut = 0; cut < rec.size(); ++cut) ASSERT_EQ(CompleteRecordLength(rec.substr(0, cut)), 0u) << cut;
   ASSERT_EQ(CompleteRecordLength(rec + rec), rec.size());
+  // Empty lines before a record count towards its length, but are no record by themselves.
+  EXPECT_EQ(CompleteRecordLength("\n\n" + rec), rec.size() + 2);
+  EXPECT_EQ(CompleteRecordLength("\n\n"), 0u);
   LogRecord r;
   ASSERT_EQ(ParseRecord(rec, &r), ParseStatus::kOk);
   EXPECT_EQ(r.value, value);
@@ -28,6 +31,10 @@
   // the record's "a:389".
   EXPECT_TRUE(RecordNamesReplica(r, "b"));
   EXPECT_FALSE(RecordNamesReplica(r, "a"));
+  // The names keep their order and spelling, and a port that the record does not have is a mismatch.
+  EXPECT_EQ(r.replicas, (std::vector<std::string>{"a:389", "B"}));
+  EXPECT_TRUE(RecordNamesReplica(r, "A:389"));
+  EXPECT_FALSE(RecordNamesReplica(r, "b:389"));
 
   const std::string head = "replica: a\ntime: 1\n";
   EXPECT_EQ(ParseRecord(head + "changetype: add\nkryKey: k\n\n", &r), ParseStatus::kNoDN);
@@ -37,6 +44,29 @@
   EXPECT_EQ(ParseRecord(head + "dn: x\nchangetype: delete\nkryKey: k\n\n", &r), ParseStatus::kGarbled);
   EXPECT_EQ(ParseRecord(head + "dn: x\nchangetype: add\nkryKey: k\nkryKey: l\n\n", &r), ParseStatus::kGarbled);
   EXPECT_EQ(ParseRecord(head + "dn: x\nchangetype: add\n\n", &r), ParseStatus::kGarbled);
+}
+
+TEST(ReplRecord, EachTypeAndValueFormIsReadBack) {
+  // A short value, text with line ends, text long enough to be folded, and bytes outside ASCII.
+  const std::vector<std::string> values = {"k", "first\nsecond\n", std::string(300, 'a'), "\xff\x80"};
+  for (const char* type : {"kryKey", "kryKeyV2", "kryRequest"}) {
+    for (const std::string& value : values) {
+      LogRecord r;
+      ASSERT_EQ(ParseRecord(kry::FormatRepLogRecord("replica: a\n", 1, type, value), &r), ParseStatus::kOk) << type;
+      EXPECT_EQ(r.type, type);
+      EXPECT_EQ(r.value, value);
+    }
+  }
+}
+
+TEST(ReplRecord, DifferentRecordsAreSteppedThroughInOrder) {
+  const std::string first = kry::FormatRepLogRecord("replica: a\n", 1, "kryKey", "k");
+  const std::string second = kry::FormatRepLogRecord("replica: b\n", 2, "kryRequest", std::string(300, 'r'));
+  // The third record still lacks its last byte, so the steps end before it.
+  const std::string log = first + second + first.substr(0, first.size() - 1);
+  ASSERT_EQ(CompleteRecordLength(log), first.size());
+  ASSERT_EQ(CompleteRecordLength(log.substr(first.size())), second.size());
+  EXPECT_EQ(CompleteRecordLength(log.substr(first.size() + second.size())), 0u);
 }
 
 TEST(ReplConfig, ReplicaAddresses) {
@@ -53,6 +83,16 @@
   EXPECT_FALSE(ParseReplica("http://h", &a));
   EXPECT_FALSE(ParseReplica("h:12x", &a));
   EXPECT_FALSE(ParseReplica(":389", &a));
+  // So is a port above 65535.
+  EXPECT_FALSE(ParseReplica("h:65536", &a));
+  // A plain host gets port 389, and a written port wins over the 636 of ldaps.
+  ReplicaAddress plain, secure;
+  ASSERT_TRUE(ParseReplica("h", &plain));
+  EXPECT_EQ(plain.port, 389);
+  EXPECT_FALSE(plain.tls);
+  ASSERT_TRUE(ParseReplica("ldaps://h:6360", &secure));
+  EXPECT_EQ(secure.port, 6360);
+  EXPECT_TRUE(secure.tls);
 
   krytest::TempDir dir;
   // Keywords match in any case, backslashes in the log path become slashes, and replica names from
@@ -65,8 +105,24 @@
   EXPECT_EQ(c.replicas, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(c.commandPort, 99);
   krytest::WriteFile(dir.File("c"), "repdCommandPort 65535\n");
-  // A command port of 65535 makes the read fail with 1.
+  // A command port of 65535 makes the read fail with 1 and an error text.
   EXPECT_EQ(ReadReplConfig(dir.File("c"), &c, &error), 1);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ReplConfig, ConsoleSettings) {
+  krytest::TempDir dir;
+  ReplConfig c;
+  std::string error;
+  // "Port" is skipped. Without settings of its own the console is off and the time-out is 30 seconds.
+  krytest::WriteFile(dir.File("c"), "RepLogFile rep\nReplica a\nPort 389\n");
+  ASSERT_EQ(ReadReplConfig(dir.File("c"), &c, &error), 0) << error;
+  EXPECT_EQ(c.commandPort, 0);
+  EXPECT_EQ(c.commandTimeout, 30);
+  krytest::WriteFile(dir.File("c"), "RepLogFile rep\nReplica a\nrepdCommandTimeout 5\n");
+  ASSERT_EQ(ReadReplConfig(dir.File("c"), &c, &error), 0) << error;
+  EXPECT_EQ(c.commandTimeout, 5);
+  EXPECT_EQ(ReadReplConfig(dir.File("none"), &c, &error), 1);
 }
 
 TEST(ReplState, PositionSurvivesAndReplacesAtomically) {
@@ -88,5 +144,23 @@
   EXPECT_FALSE(LoadPosition(path, &q));
 }
 
+TEST(ReplState, ReplicasOfOneHostKeepTheirOwnPositions) {
+  // The published SHA-256 digest of "abc".
+  EXPECT_STRCASEEQ(HashHex("abc").c_str(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  krytest::TempDir dir;
+  const std::string path = StateFilePath(dir.path(), "h:389"), otherPath = StateFilePath(dir.path(), "h:636");
+  // Device and inode need more than 32 bits here.
+  const LogPosition p{1ull << 40, (1ull << 40) + 1, HashHex("abc"), 4321}, other{5, 6, HashHex("x"), 7};
+  ASSERT_EQ(SavePosition(path, p), 0);
+  ASSERT_EQ(SavePosition(otherPath, other), 0);
+  LogPosition q, otherQ;
+  ASSERT_TRUE(LoadPosition(path, &q));
+  EXPECT_TRUE(q == p);
+  ASSERT_TRUE(LoadPosition(otherPath, &otherQ));
+  EXPECT_TRUE(otherQ == other);
+  // A save into a directory that does not exist is reported.
+  EXPECT_NE(SavePosition(dir.File("none/h.pos"), p), 0);
+}
+
 }  // namespace
 }  // namespace kryrepl
